On file systems without hard links, `publish_new_file` writes the new file directly under its final name. A reader can then see half a record, a crash can leave one there for good, and the directory is never synced, so a file reported as created may be lost. ENOTSUP from `link` should also count as missing hard links where it differs from EOPNOTSUPP. Content should appear whole under its name; where no exclusive rename works either, at most an empty file may show before it. A taken path must still give false, and a failed directory sync should be reported there too.

`publish_new_file` promises two things: a file appears complete, and of two writers only one succeeds. On the normal path it keeps both. The bytes go to a temporary file, that file is synced, and `::link` gives it its final name or fails with EEXIST when something is already there. Only after that is the directory synced.

The promise breaks in the branch for `links_unsupported`. There the finished temporary file is unlinked and `create_exclusive_in_place` starts again: it opens the final path with O_EXCL and writes the bytes into it. The name is exclusive, but the content grows under the eyes of any reader. If the process dies between the open and the end of `fd_write_all`, the truncated file stays, because the `::unlink` in that function only runs when a call returns an error.

There is a second gap in the same branch. It returns the result of `create_exclusive_in_place` directly, so `sync_directory` further down is not reached. The file's own bytes are synced, but its directory entry is not, and after a power failure the caller may have been told true for a file that no longer exists. Proposals are published through this function, and new specs probably are too, so both gaps concern records that people expect to keep.

As an example, take a target named `a1b2c3d4e5f6.json` with 600 bytes of content, on a mount where `link` fails with EPERM. Today the synced temporary file is removed, the target is created empty, and the 600 bytes are written into it. A reader arriving midway can get any prefix of the content, which for a JSON record is a parse error. The function then returns true without a directory sync. With the new code, `place_by_link` answers `Placement::Unsupported`, `place_by_exclusive_rename` moves the finished file to the target in one step, the directory is synced, and the result is true. At no moment does the target hold fewer than 600 bytes.

The rename has to refuse an existing target, because plain `::rename` silently replaces it and would let two writers both believe they had won. Both main platforms offer such a call: macOS has `renamex_np` with RENAME_EXCL, and Linux has the `renameat2` system call with RENAME_NOREPLACE. I go through `::syscall` on Linux because a C library may lack the wrapper, and I write the flag as the constant 1 for the same reason. When neither call is available at compile time, the function sets ENOSYS and reports the operation as unsupported.

I keep `link` as the first attempt instead of moving everything to the exclusive rename. It is portable, it works on network file systems where the rename flag is often refused, and it leaves the common case behaving as it does now. The rename is only tried once `link` has said that it cannot be used.

`renameat2` can refuse for many reasons: EINVAL from a file system that does not know the flag, ENOSYS from an old kernel, EPERM from a sandbox. Listing them would risk turning a publish that succeeds today into an error because I missed a number. So `place_by_exclusive_rename` recognises EEXIST as `Placement::Taken` and treats every other failure as `Placement::Unsupported`. The last resort then runs, and if the cause is a genuine fault, that step will most likely meet it as well and report it with the path.

A last resort is still needed, but it need not write content under the final name. `place_by_reservation` creates an empty file with O_EXCL, which settles who wins, and then renames the finished temporary file over it. The content is already complete and synced by then, so running out of space during a write can no longer strike under the final name. What can be seen is an empty file between the create and the rename. A crash exactly there leaves that empty file behind, so this path is weaker than the other two, and its comment should say so plainly. The exposure no longer grows with the size of the record.

If the rename in that last step fails, the reserved name has to be given back, otherwise every later attempt would find it taken. The function saves errno before `::unlink(path.c_str())`, since the unlink may overwrite it, and then reports the saved value. Removing the path is justified because the O_EXCL create has just proved that this process made it.

The three attempts need a shared answer richer than a bool, because "taken" and "cannot be done here" lead to different next steps. `Placement` has `Done`, `Taken` and `Unsupported`, and real faults travel as the error of a `Result`. One rule about the temporary file goes with it: after `Done` its name is gone, in every other case it still exists. `publish_new_file` can therefore clean up in a single place, whether the path was taken or an error came back.

The list in `links_unsupported` also deserves a correction. It tests EOPNOTSUPP but not ENOTSUP. On Linux these are the same number, but on macOS they differ, and a file system without hard links there probably answers with ENOTSUP, which today ends as an Io error instead of reaching the fallback. I put the values into a `std::array` searched with `std::find`, because a chain of comparisons would test the same number twice on Linux and some compilers warn about that. The values already accepted, including EXDEV and EMLINK, stay in the list.

For the taken path, suppose `a1b2c3d4e5f6.json` already exists. Today `link` gives EEXIST and the function returns false, or, if `link` complains about support first, the O_EXCL open gives EEXIST with the same result. In the new code each attempt maps EEXIST to `Placement::Taken`, the temporary file is unlinked, and false comes back without touching the existing file. A dangling symbolic link at the path also counts as taken, since none of the three calls follows it.

One difference is visible to callers on such file systems: an error from `sync_directory` now reaches them, although the file is already in place. That is how the hard-link path has always behaved. The comment on `sync_directory` says that file systems unable to sync a directory count as success, so the ones most likely to take this route should not start failing merely for lacking that ability.

A test on an ordinary file system should pin down that a first publish returns true with the exact bytes, a second returns false and leaves the first content alone, and no temporary file remains beside the target in either case. A dangling link at the target should give false as well. The fallbacks need a mount without hard links, a small FAT image for instance, where the same checks apply, and a concurrent reader should find either no file or the whole content. I would also run two publishers against one path there and require exactly one true.

@@ -5,12 +5,16 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -75,25 +79,75 @@
 
 constexpr auto kLockTimeout = std::chrono::seconds(5);
 
-// File systems without hard links get an exclusive create written in place.
+// Whether link() failed for want of hard links, so that another way of
+// placing the file is worth trying. ENOTSUP and EOPNOTSUPP are one number
+// on Linux and two on macOS.
 bool links_unsupported(int err) {
-  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EXDEV || err == EMLINK;
-}
-
-Result<bool> create_exclusive_in_place(const fs::path& path, std::string_view bytes) {
+  constexpr std::array kRefusals{EPERM, ENOSYS, EOPNOTSUPP, ENOTSUP, EXDEV, EMLINK};
+  return std::find(kRefusals.begin(), kRefusals.end(), err) != kRefusals.end();
+}
+
+// How an attempt to give a finished temporary file its final name ended.
+// After Done the temporary name is gone; in every other case, an error
+// included, it is still there for the caller to remove.
+enum class Placement { Done, Taken, Unsupported };
+
+Result<Placement> place_by_link(const fs::path& temp, const fs::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return Placement::Done;
+  }
+  const int err = errno;
+  if (err == EEXIST) return Placement::Taken;
+  if (links_unsupported(err)) return Placement::Unsupported;
+  return fail(ZorvError::io_errno(err, path));
+}
+
+// A rename that refuses an existing target, where the platform has one.
+// Any failure but a taken name counts as unsupported: the last resort is
+// then tried, and reports what is really wrong.
+Placement place_by_exclusive_rename([[maybe_unused]] const fs::path& temp,
+                                    [[maybe_unused]] const fs::path& path) {
+#if defined(__APPLE__)
+  const bool renamed = ::renamex_np(temp.c_str(), path.c_str(), RENAME_EXCL) == 0;
+#elif defined(__linux__) && defined(SYS_renameat2)
+  // RENAME_NOREPLACE, which not every C library's headers name.
+  constexpr unsigned kNoReplace = 1;
+  const bool renamed = ::syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                                 kNoReplace) == 0;
+#else
+  errno = ENOSYS;
+  const bool renamed = false;
+#endif
+  if (renamed) return Placement::Done;
+  return errno == EEXIST ? Placement::Taken : Placement::Unsupported;
+}
+
+// The last resort: an exclusive create of an empty file decides who has the
+// name, and the finished file is renamed over it. A reader may see the empty
+// file in between, and a crash there leaves it, but never part of the content.
+Result<Placement> place_by_reservation(const fs::path& temp, const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno == EEXIST) return false;
+    if (errno == EEXIST) return Placement::Taken;
     return fail(ZorvError::io_errno(errno, path));
   }
-  const bool ok = fd_write_all(fd, bytes) && fd_full_sync(fd);
-  const int err = errno;
   ::close(fd);
-  if (!ok) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
     ::unlink(path.c_str());
     return fail(ZorvError::io_errno(err, path));
   }
-  return true;
+  return Placement::Done;
+}
+
+// The strictest way the file system supports; never Unsupported.
+Result<Placement> place_new_file(const fs::path& temp, const fs::path& path) {
+  ZORV_TRY(const Placement linked, place_by_link(temp, path));
+  if (linked != Placement::Unsupported) return linked;
+  const Placement renamed = place_by_exclusive_rename(temp, path);
+  if (renamed != Placement::Unsupported) return renamed;
+  return place_by_reservation(temp, path);
 }
 
 }  // namespace
@@ -101,20 +155,17 @@
 Result<bool> detail::publish_new_file(const fs::path& path, std::string_view bytes) {
   ZORV_TRY(TempFile temp, create_temp_file(path));
   const bool ok = fd_write_all(temp.fd, bytes) && fd_full_sync(temp.fd);
-  int err = errno;
+  const int err = errno;
   ::close(temp.fd);
   if (!ok) {
     ::unlink(temp.path.c_str());
     return fail(ZorvError::io_errno(err, temp.path));
   }
-  if (::link(temp.path.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.path.c_str());
-    if (err == EEXIST) return false;
-    if (links_unsupported(err)) return create_exclusive_in_place(path, bytes);
-    return fail(ZorvError::io_errno(err, path));
-  }
-  ::unlink(temp.path.c_str());
+  const Result<Placement> placed = place_new_file(temp.path, path);
+  if (!placed || *placed != Placement::Done) ::unlink(temp.path.c_str());
+  if (!placed) return fail(placed.error());
+  if (*placed == Placement::Taken) return false;
+  // However the file got its name, the name must survive a crash too.
   ZORV_TRY_VOID(sync_directory(path.parent_path()));
   return true;
 }
